The static file tests only pass when they run in the order in which they are written. The test that uses up the limited places for prepared pages also uses up those that other tests need. If it runs early, as it can with a shuffled run, pages that those tests expect compressed arrive in their plain form, and the tests fail although the program is correct. The tests should pass in any order, and the test that fills the places should also prove that the pages other tests rely on still come compressed once no place is left.

The comment at the top of the file states the weakness itself: prepared pages are kept for the life of the process, their number is limited, and tests that expect a compressed page must run before the one that fills the remaining places. Nothing enforces that rule. It holds only because GoogleTest runs tests in definition order by default, and a shuffled run breaks it.

The cause is in TheFirstFewBasePathsAreKeptInEveryForm. It starts with an empty list called kept and then serves base paths that no other test uses, one more of them than there are places. It does not consider which pages the rest of the file needs. From what I know of the program, the limit is `sealed_pages`, which is 8, and a kept page is never freed. Whatever this test takes is therefore gone for every test that runs after it.

Suppose this test runs first in the process. Under the present lines its nine new base paths, `/kept-0` to `/kept-8`, find eight free places, so eight are kept and one is beyond the limit. When the test with the other frame ancestors then asks for `/admin/indexer` with `br`, there is no place for that page. It comes back uncompressed and without a `vary` field, and `expect_page` fails on the fields. The answer is exactly what the policy prescribes, so the failure says nothing useful about the program.

I want the test that causes the shortage to prevent it. Before it fills anything, it asks for each page that other tests expect compressed. In the default order those pages are already kept, so the calls only find them again. In any other order the calls take the places while some are free. With the same example, the four expected pages are made first and four places probably remain, since each pair of base path and frame ancestors should count as one page. Then `/kept-0` to `/kept-3` are kept, `/kept-4` to `/kept-8` are beyond the limit, and `/admin/indexer` still comes as Brotli afterwards.

I considered loosening `expect_page` so that it accepts the plain form whenever no place is left. That would make the tests pass in any order, but a page that wrongly lost its compression would pass too, so I reject it. A fixture that prepares the pages for the whole suite would also work, but every test in the suite would have to become a `TEST_F`, although only one test causes the problem. A global test environment would change what happens before tests that have nothing to do with these pages.

The expected pages go into one small table, `expected_pages`, with a base path and frame ancestors in each row. There are four rows: the empty base path, `/admin/indexer` and `/other` with the default ancestors, and `/admin/indexer` again with the other ancestors. The last row is easy to forget, because its base path is already there, but the ancestors are part of what a page is kept under. To stop the table and the test from drifting apart, I give that ancestors value a name, `other_frame_ancestors`, and use it in both.

The table must not grow until it takes all the places, because the filling test would then have none left for its own base paths. A `static_assert` that the table is smaller than `sealed_pages` catches this at compile time. The comment on the table also says that a test which expects another compressed page has to add it there. That remains a rule for people, but it now sits beside the data it concerns and no longer depends on where a test stands in the file.

The helper `keep_expected_pages` returns the pages it gets, and a page without a place is null. The filling test asserts that none is null before it goes on. If something else in the process has already used up the places, the test stops there with a message that says so, and it does not dereference a null pointer further down.

The filling test should also pin the outcome. After its loop, when at least one base path has found no place, it asks for each expected page again and requires the same pointer. It then serves that page with its own frame ancestors and checks the whole answer with `expect_page`, in Brotli. This is the situation a later test would meet, so the default order now proves what used to show only in a shuffled run.

The bound on `kept` can be a little stricter as well. Today it allows up to `sealed_pages` new base paths. Since the expected pages always hold places by then, the new ones must stay below the limit, so `EXPECT_LT` is right. I do not assert an exact number, because other tests in the same process may hold places of their own. The comments that speak of earlier tests, at the top of the file and around this test, have to change too, since the order no longer matters.

@@ -3,8 +3,9 @@
  * directly with no socket. Requests are put together by serve(), and expect_page() works out the
  * whole expected answer from the embedded document, the base path's snippet and the tag of the
  * bytes sent. The pages prepared for a base path are kept for the life of the process and their
- * number is limited, so tests that expect a compressed page must run before the one that fills the
- * remaining places. The snippet's escaping is finally proved by having node run it.
+ * number is limited, so the test that fills the places first takes those of expected_pages, the
+ * pages that other tests expect compressed. The tests can then run in any order. The snippet's
+ * escaping is finally proved by having node run it.
  */
 #include "kelo_indexer_ui/static_files.hpp"
 
@@ -178,6 +179,35 @@
   EXPECT_EQ(response.status, http::status::not_found);
   EXPECT_TRUE(response.fields.empty());
   EXPECT_EQ(body_bytes(response.body), "Not found");
+}
+
+// Frame ancestors other than the default ones, as an operator could set them.
+constexpr std::string_view other_frame_ancestors = "'self' https://host.example";
+
+// A page is kept for its base path together with its frame ancestors.
+struct ExpectedPage {
+  std::string_view base_path;
+  std::string_view frame_ancestors;
+};
+
+// The pages that tests expect in their compressed forms, whichever test runs first. A test that
+// expects another such page has to add it here.
+constexpr ExpectedPage expected_pages[] = {
+    {"", default_frame_ancestors},
+    {"/admin/indexer", default_frame_ancestors},
+    {"/admin/indexer", other_frame_ancestors},
+    {"/other", default_frame_ancestors},
+};
+static_assert(std::size(expected_pages) < sealed_pages, "new base paths need places too");
+
+// Takes the places of the expected pages, or finds them taken already, and returns the pages in
+// the order of the list. A page that has no place is null.
+std::vector<const SealedPage*> keep_expected_pages() {
+  std::vector<const SealedPage*> pages;
+  for (const ExpectedPage& page : expected_pages) {
+    pages.push_back(sealed_page(std::string(page.base_path), page.frame_ancestors));
+  }
+  return pages;
 }
 
 TEST(EmbeddedPage, IsTheJoinedPageUnchanged) {
@@ -456,8 +486,8 @@
   // Other frame ancestors change the policy and must not bring back the answer prepared for the
   // default ones, even for a base path already served.
   expect_page(serve(BasePath{"/admin/indexer"}, {"/", {{"accept-encoding", "br"}}},
-                    PageSettings{"'self' https://host.example"}),
-              BasePath{"/admin/indexer"}, "br", "'self' https://host.example");
+                    PageSettings{std::string(other_frame_ancestors)}),
+              BasePath{"/admin/indexer"}, "br", other_frame_ancestors);
 }
 
 // A GET or HEAD that names the tag of the form it would get is answered 304, with the same fields
@@ -604,9 +634,12 @@
 
 // The process keeps the forms of the first few base paths it meets, whichever thread meets them,
 // and makes none for the rest, which go out as they are, from memory, still with their tag and
-// policy. Earlier tests have kept some base paths already.
+// policy. The pages that other tests expect compressed take their places first, so this test can
+// run before those tests as well as after them.
 TEST(ServeStatic, TheFirstFewBasePathsAreKeptInEveryForm) {
   const Ask ask{"/", {{"accept-encoding", "br, gzip"}}};
+  const std::vector<const SealedPage*> expected = keep_expected_pages();
+  ASSERT_THAT(expected, testing::Each(testing::NotNull())) << "no place left for a page that tests expect";
   std::vector<const SealedPage*> kept;
   std::size_t beyond = 0;
   // Runs one more time than there are places. Even if earlier tests had kept nothing, at least one
@@ -646,9 +679,16 @@
     EXPECT_EQ(serve(base_path, ask).body.file, response.body.file) << "made again";
   }
   EXPECT_GE(beyond, 1u);
-  // No more than the limit, but possibly fewer, because base paths from earlier tests hold places
-  // too.
-  EXPECT_LE(kept.size(), sealed_pages);
+  // Fewer than the limit, because the expected pages hold places too.
+  EXPECT_LT(kept.size(), sealed_pages);
+  // The expected pages still come compressed now that no place is left, so a test that asks for
+  // one of them passes after this test as well as before it.
+  for (const SealedPage* page : expected) {
+    SCOPED_TRACE(page->base_path + " framed by " + page->frame_ancestors);
+    EXPECT_EQ(sealed_page(page->base_path, page->frame_ancestors), page) << "kept for good";
+    const BasePath base_path{page->base_path};
+    expect_page(serve(base_path, ask, PageSettings{page->frame_ancestors}), base_path, "br", page->frame_ancestors);
+  }
   for (const SealedPage* page : kept) {
     // Asked again after the places ran out: the same pointer comes back, so later base paths do
     // not push out earlier ones.
